When the insert's layout is fitted automatically, an accent stored as a separate combining mark after its letter counts as a character of its own, with a width of its own. The same printed name therefore scores differently depending on how its accents are stored, and such names can appear to be cut sooner than they are. The search can then settle on a size or column count that shows less of the catalogue. A letter and the combining accents on it should count and measure as the one character they print. Names without combining marks must get the layout they get today.

The search for a layout rests on how many characters of each entry show in its column. `PrintedCharacters` prepares that count: it splits each printed line with `text::characters`, keeps a table of the distinct pieces, and measures each piece once per size. `shown` then adds the widths up until the sum passes the column's width. All of this treats one piece as one character that the reader sees.

That assumption fails for decomposed text. `text::characters` is declared as giving the characters of UTF-8 text, and the same header uses that word for code points. An accented letter can be stored either as one code point or as a plain letter followed by a combining mark. File names arrive in both forms, because some systems store them decomposed, and the two forms look the same on paper.

The first consequence is in the count. Take "caffè.txt". With the accent composed into its letter, the line has 9 pieces. With the accent as a separate mark, it has 10, although the printed name is identical. The documented rule prefers the layout that shows the most characters of the entries, so a decomposed letter weighs twice as much as a plain one in that comparison.

The second consequence is in the width. `measure` passes each piece to `textWidth` by itself, so a combining mark is measured with no letter under it. What a surface answers for a lone mark is up to its text engine. Some engines probably give it zero, while others draw a placeholder under it and report a real advance. In the second case the summed line is wider than the printed one, and `shown` stops too early.

An example makes this concrete. Suppose every letter is 2 mm wide, a lone mark reports 1 mm, and the column is 8 mm wide. The line is three accented letters stored decomposed, followed by "b". Today the running sum goes 2, 3, 5, 6, 8 and then 9, which passes 8, so `shown` returns 5 while the line holds 7 pieces. The name looks cut. Once each letter is measured together with its mark, the sum goes 2, 4, 6, 8, nothing passes the width, and the result is 4 of 4.

Suppose instead that the lone mark reports zero. Both ways then find the name whole, 7 of 7 today and 4 of 4 afterwards, but the weights still differ. A layout that reveals three more decomposed letters gains 6 today, while one that reveals four more plain letters gains only 4. Counted as printed, the gains are 3 and 4, and the second layout rightly comes out ahead.

The remedy belongs where the line is split. If the pieces that enter the table are already whole letters with their marks, the rest of the class works unchanged. The table key is a string and a face, so a letter plus its mark fits as it is. `textWidth` then receives the text the way it is printed, and both the count and the total follow from the same list of pieces.

I considered leaving the split alone and skipping marks inside `shown`, giving them no width and no count. That would need a flag for each table entry, and `total` would need the same exception to stay comparable. It would also assume that a mark never changes the width of its letter, which is for the text engine to say. Composing the text into single code points first is no better: the standard library has no normalisation, and not every pair of letter and mark has a composed form.

Recognising a mark needs its code point, and `text.h` declares nothing that decodes one, so I write a small decoder next to its only use. It returns 0 when the bytes are not a whole character: when the lead byte is not valid, when the length does not match it, or when a following byte is not a continuation byte. Since 0 lies in none of the ranges, damaged text is split exactly as it is now.

For the marks themselves I use a short table of ranges. It holds the general combining blocks, the two Japanese voicing marks, which decomposed kana use in the same way as accents, and the variation selectors, which only choose the form of the character before them. Marks that belong to other single scripts stay separate pieces as they are today. A full Unicode property table would be out of proportion here, and a further block takes just one more line.

A mark at the very start of a line has no letter to join. It stays a piece of its own, so the list of pieces never begins with an append to nothing. Several marks in a row all join the same letter, because each is appended to the last piece. An empty entry still gives no pieces, provided `printedLine` returns an empty string for it, as its comment says.

Names without such marks must not move. For them no piece passes the mark test, so the new split returns the same strings in the same order as `text::characters`. The table, the widths and the counts are then the same as before, and so is the layout chosen. The preview fits its layout through `fitInsert`, so it may show a different size or column count, but only for a catalogue that contains combining marks. Whether entries fit depends on line heights, so the number left out should not change.

The cost is small. The table can gain an entry for each distinct combination of letter and mark, which means a few more `textWidth` calls per size, while the mark alone is no longer measured. An ASCII character leaves the decoder at the first comparison of its lead byte. The comments need attention as well: the class comment should say what a character is here, and `total` should say that it counts in the same units as `shown`.

A test should fit two listings that differ only in how their accents are stored, on a surface that gives a lone mark a width but a marked letter just the width of the letter. Both should get the same size and columns. A second case should give marks no width, with column widths for which the doubled weight would pick a different layout. A name that opens with a mark is worth one case, and so is a name with two marks on one letter. The existing expectations on sizes and columns should hold unchanged.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue/entry.h"
 #include "core/common/text.h"
@@ -15,6 +18,21 @@
 
 namespace zondari::printing {
 namespace {
+
+// Code points that are drawn on the character before them and take no room
+// of their own in a line.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // The heights the drawing moves down by at one size, in page millimetres.
 struct Lines {
@@ -91,9 +109,66 @@
         [](const std::string& e) { return !e.empty(); }));
 }
 
+// The code point of one character of UTF-8 text, or 0 when its bytes are
+// not a whole character.
+char32_t codePoint(std::string_view c)
+{
+    if (c.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(c.front());
+    if (lead < 0x80)
+        return lead;
+    // The length the first byte announces, and the bits it holds itself.
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (c.size() != length)
+        return 0;
+    for (const char b : c.substr(1)) {
+        const auto next = static_cast<unsigned char>(b);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+bool isMark(std::string_view c)
+{
+    const char32_t code = codePoint(c);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+        [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The characters of a line as they are printed: each together with the
+// marks that follow it, so that an "e" and its combining accent are one. A
+// mark that opens the line has nothing to sit on and stands alone.
+std::vector<std::string> charactersWithMarks(std::string_view line)
+{
+    std::vector<std::string> joined;
+    for (std::string& c : text::characters(line)) {
+        if (!joined.empty() && isMark(c))
+            joined.back() += c;
+        else
+            joined.push_back(std::move(c));
+    }
+    return joined;
+}
+
 // The printed lines of the entries, each held as its characters' places in
 // a table of the distinct characters (with the face each is printed in):
-// a size is then measured once a character, not once a line.
+// a size is then measured once a character, not once a line. A character
+// here is a letter with its combining marks: a name weighs the same however
+// its accents are stored.
 class PrintedCharacters {
 public:
     explicit PrintedCharacters(const std::vector<std::string>& entries)
@@ -103,7 +178,7 @@
         for (const std::string& e : entries) {
             starts_.push_back(chars_.size());
             const bool bold = catalogue::isFolderEntry(e);
-            for (std::string& c : text::characters(printedLine(e))) {
+            for (std::string& c : charactersWithMarks(printedLine(e))) {
                 const auto [at, added] = places.try_emplace({std::move(c), bold}, table_.size());
                 if (added)
                     table_.push_back(at->first);
@@ -119,6 +194,8 @@
         widths_.clear();
         for (const auto& [c, bold] : table_) {
             s.setFontBold(bold);
+            // With its marks on it: a mark measured alone may be given a
+            // width that it does not take in the line.
             widths_.push_back(s.textWidth(c));
         }
         s.setFontBold(false);
@@ -131,6 +208,8 @@
         double x = 0;
         std::size_t n = 0;
         for (std::size_t j = starts_[i]; j < starts_[i + 1]; ++j, ++n) {
+            // A letter and its accents are one step: they show, or are cut,
+            // together.
             x += widths_[chars_[j]];
             if (x > width)
                 break;
@@ -138,6 +217,7 @@
         return n;
     }
 
+    // The characters of all the lines, counted as `shown` counts them.
     std::size_t total() const { return chars_.size(); }
 
 private:
